When a test answers the import window, it keeps one summary text, read after the end date and zone have been set. The zone cases therefore cannot tell which zone the window offers before the user picks one, and a wrong starting zone would go unnoticed.

Please let these tests also see the summary the window opens with. The zone cases should confirm that it starts in this computer's zone. Also add a case where moving the end date earlier lowers the count of events to add, and the import then leaves the later event out.

ImportAnswer stands in for the user: when its timer finds a visible import window, it sets toDate if a date was given, sets zoneChoice if an index was given, reads summaryLabel and clicks the button. The text is read once, after both controls have been set. A test that makes a choice therefore receives the result of that choice and loses what the window said before it.

This matters most in zoneChoiceMovesTheDays. The test passes its zone index to ImportAnswer, and the index for London is 0, which still satisfies the zone >= 0 condition. So even the row for this computer's zone selects its entry explicitly. If the window opened with the feed's zone preselected, both rows would still pass, although a user who simply pressed the button would get the event on the other day.

I add a second string to ImportAnswer, firstSummary, and fill it from the label before either control is touched. The existing summary keeps its meaning, so the checks that read it need no change. Both reads go through one QLabel pointer, which is sound because the dialog holds its summary label as a single member, and probably just sets new text on it when a choice changes.

I could instead add a zone row that passes -1, which leaves the combo box alone. That would pin the starting zone, but not that one open window moves from one summary to another. Keeping both texts from a single showing covers the start and the change together, and the end date case can use the same member.

For the Berlin row, the window is answered with index 1. At present the test learns only that the final summary ends with "Times shown in: Europe/Berlin (the feed's zone)". With firstSummary it also requires that the same window began with a text ending in "Times shown in: Europe/London (this computer's zone)". The London row makes the same demand, and there the first and final texts end alike. The expectation rests on ICalendarImportWindow, whose zone defaults to ICalendarZone::Computer, and on the combo box starting at its first entry, which is probably how the dialog is built.

For the end date I want a feed whose counts can be read straight from the test, so the new case writes its own small file. It holds two all-day events, on 10 March and 3 May 2027, with no repeat rules. All-day dates carry no time, so the zone should not shift them. With today fixed at 2027-01-15, the window reaches two years ahead and covers both days, so firstSummary has to start with "Events added: 2". Once toDate is 2027-03-31, the May event lies outside the window, single events outside it are left out, and summary has to start with "Events added: 1".

The counts alone would only prove that the label is right. The case therefore presses okButton and looks at the document as well: one event in total, one on 10 March and none on 3 May. That ties the number shown to what is actually added, and it would catch an import that took its events from the range the window opened with. I keep the end date well away from both events, because whether the last day itself counts is a separate question that this case does not need to settle.

A few details need care. Today has to be fixed after start and before the action is triggered, and it goes back to an invalid QDate at the end, so that later tests get the real clock. The braces around ImportAnswer stop its timer before the document is examined. The new checks print the summary text when they fail, as the zone check already does, because a bare false would not say which count or zone the window showed.

@@ -32,6 +32,9 @@
     QDate to;
     // -1 leaves zoneChoice as the window set it.
     int zone;
+    // The summary the window opened with, before this answer sets a date or a zone.
+    QString firstSummary;
+    // The summary just before the button is pressed.
     QString summary;
     // Count of windows answered; a value of 0 shows the import window never opened.
     int shown = 0;
@@ -51,12 +54,14 @@
             if (!dialog || !dialog->isVisible())
                 return;
             ++shown;
+            const auto* label = dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"));
+            firstSummary = label->text();
             if (to.isValid())
                 dialog->findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(to);
             if (zone >= 0)
                 dialog->findChild<QComboBox*>(QStringLiteral("zoneChoice"))->setCurrentIndex(zone);
-            // The summary is read after the dates and zone are set, so it reflects them.
-            summary = dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text();
+            // The summary is read again after the dates and zone are set, so it reflects them.
+            summary = label->text();
             dialog->findChild<QPushButton*>(button)->click();
         });
         timer.start();
@@ -72,6 +77,7 @@
 
 private Q_SLOTS:
     void importShowsTheSummaryFirst();
+    void earlierEndLeavesLaterEventsOut();
     void zoneChoiceMovesTheDays_data();
     void zoneChoiceMovesTheDays();
     void brokenFeedChangesNothing_data();
@@ -137,6 +143,35 @@
     Clock::setToday(QDate());
 }
 
+void TestICalendarImport::earlierEndLeavesLaterEventsOut()
+{
+    MainFixture f;
+    f.start();
+    Clock::setToday(QDate(2027, 1, 15));
+    // Two all-day events without repeats, both inside the window's first dates.
+    const QByteArray feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                            "BEGIN:VEVENT\r\nUID:march\r\nDTSTAMP:20270101T000000Z\r\n"
+                            "DTSTART;VALUE=DATE:20270310\r\nSUMMARY:Spring meeting\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:may\r\nDTSTAMP:20270101T000000Z\r\n"
+                            "DTSTART;VALUE=DATE:20270503\r\nSUMMARY:Regatta\r\nEND:VEVENT\r\n"
+                            "END:VCALENDAR\r\n";
+    const QString path = f.dir.filePath(QStringLiteral("two-days.ics"));
+    writeFile(path, feed);
+    Dialogs::setNextFileName(path);
+    {
+        ImportAnswer import(QStringLiteral("okButton"), QDate(2027, 3, 31));
+        f.trigger("importICalendarAction");
+        QCOMPARE(import.shown, 1);
+        QVERIFY2(import.firstSummary.startsWith(QStringLiteral("Events added: 2\n")), qPrintable(import.firstSummary));
+        QVERIFY2(import.summary.startsWith(QStringLiteral("Events added: 1\n")), qPrintable(import.summary));
+    }
+    // The document gets what the last summary announced, not what the first one did.
+    QCOMPARE(f.doc()->eventCount(), 1);
+    QCOMPARE(f.doc()->eventsForDate(QDate(2027, 3, 10)).size(), 1);
+    QVERIFY(f.doc()->eventsForDate(QDate(2027, 5, 3)).isEmpty());
+    Clock::setToday(QDate());
+}
+
 void TestICalendarImport::zoneChoiceMovesTheDays_data()
 {
     // Row of zoneChoice: 0 is this computer's zone, 1 is the feed's.
@@ -166,6 +201,9 @@
         ImportAnswer import(QStringLiteral("okButton"), QDate(), zone);
         f.trigger("importICalendarAction");
         QCOMPARE(import.shown, 1);
+        // Whatever is chosen later, the window opens in this computer's zone.
+        QVERIFY2(import.firstSummary.endsWith(QStringLiteral("Times shown in: Europe/London (this computer's zone)")),
+                 qPrintable(import.firstSummary));
         QVERIFY2(import.summary.endsWith(zoneLine), qPrintable(import.summary));
     }
     const QList<CalendarEvent*> events = f.doc()->eventsForDate(day);
